The case table for normalising transcripts mixes two rules under one test name. That name speaks only of lower-case letters, digits and single spaces, yet the table also covers the removal of a leading greeting. When a greeting case fails, the report therefore points at the wrong rule. Please let the greeting cases report under a test of their own, without a second copy of the checking code. The sentence-matching test also normalises the same sentence twice in a row, and once is enough. Keep all present cases, expected values and existing test names.

The test NormalisingKeepsLowerCaseLettersDigitsAndSingleSpaces holds one anonymous struct table and one loop. Its first rows are about characters and white space, such as "I don't drink 2 cups." becoming "i dont drink 2 cups". From the comment "One leading greeting goes." onwards, the rows concern a different rule, for example "Hello, every morning" becoming "every morning". The test name mentions only the first rule, and the comment above the test has to explain both.

That costs something when a case fails. Suppose normalizeSpeechRecognitionTranscript stopped dropping greetings and returned "hello every morning" for "Hello, every morning". Under the present lines the failing test is the one about letters, digits and spaces, although all of those are handled correctly in that output. The reader has to find the printed text in the table to learn that the greeting rule is at fault. With the greeting rows in NormalisingRemovesOneLeadingGreeting, the same fault is reported under a name that states the broken rule.

The table already has a natural boundary, because the row with the empty text ends the character cases and the greeting comment starts the next group. I split it exactly there. No row moves past another and no expected value changes, so "I don't drink 2 cups." is still checked against "i dont drink 2 cups", and "hellothere every day" is still expected to stay as it is. The existing test keeps its name, which fits its rows once the greetings are gone. The visible difference is one more test in the list.

A plain split would duplicate the struct, the loop and the long EXPECT_EQ with its two QString::fromUtf8 conversions. I therefore move the struct to namespace scope as NormalisingCase and put the loop into a free function, expectNormalised. It takes a std::initializer_list of cases, so each test passes its rows directly as a braced list, and the rows keep their present form and indentation. This needs the standard header initializer_list, which I include explicitly instead of relying on another header to bring it in.

I considered a value-parameterised test, since the file already uses GoogleTest. That would give each row its own entry, but the rows would need generated or hand-written names, and the fixture would have to become a parameterised one. Its SetUp reads and parses the shared texts asset, so this work would also be repeated for each row. For two short tables of string pairs that is more machinery than the problem deserves. A helper with a loop keeps the way of checking that the test has today.

The check inside the helper has to remain EXPECT_EQ. A fatal assertion would return from expectNormalised at the first bad row and hide the rest, whereas the present loop goes on to the next row after a failure. The message also stays the same: entry.text is streamed, so a failure says which input it concerns. The source line of a failure lies in the helper, but today it lies in the shared loop, which says just as little about the row. The test name and the streamed text together identify the case.

Both normalising tests stay on the SpeechRecognitionTestPhraseTest fixture. Normalising probably does not need the installed shared texts, because its documented rules concern only the text passed in. Dropping the fixture would be a separate decision, though, and it would rest on the implementation. Keeping TEST_F means that every row runs in the same surroundings as now, with the texts installed before the test and removed after it.

The sentence-matching test has a smaller repetition. It calls normalizeSpeechRecognitionTranscript(phrase) inside ASSERT_FALSE, and then calls it again on the next line to initialise words. I initialise words first and assert on words.isEmpty(). If the sentence normalises to an empty string, the test still stops at that assertion, before any variant is built. If the result is not empty, the guard now covers the very value from which the variants are made, instead of a second result that is only assumed to be equal.

The comments have to follow the split. The remark about "don't" becoming "dont" belongs to the character test, while the remark about "hellothere" and a lone "good" belongs to the greeting test. I fold the short row comment about one leading greeting into the comment above the new test, so that the rule is stated once, next to the name that repeats it.

No further cases are needed, because the behaviour under test does not change and the present rows already pin it down. What I have to check is that the two lists together still contain every row of the old table, that both tests call the helper, and that the trailing comma before each closing brace is accepted, which a braced list allows. Nothing outside this file is affected: the helper and its case type sit in the anonymous namespace and cannot clash with names in other test files.

@@ -12,8 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace quorbel {
 namespace {
+
+struct NormalisingCase {
+    const char* text;
+    const char* normalised;
+};
+
+// Checks each case in turn and goes on after a failure, which prints the text it is about. Both
+// strings of a case are UTF-8.
+void expectNormalised(std::initializer_list<NormalisingCase> cases) {
+    for (const auto& entry : cases) {
+        EXPECT_EQ(normalizeSpeechRecognitionTranscript(QString::fromUtf8(entry.text)), QString::fromUtf8(entry.normalised))
+            << entry.text;
+    }
+}
 
 class SpeechRecognitionTestPhraseTest : public ::testing::Test {
 protected:
@@ -26,13 +42,9 @@
     void TearDown() override { installSharedEnglishTextsForTesting(nullptr); }
 };
 
-// Deleting happens inside a word, so "don't" becomes "dont" and not two words. A greeting counts
-// only as whole words: "hellothere" stays, and so does "good" without its second word.
+// Deleting happens inside a word, so "don't" becomes "dont" and not two words.
 TEST_F(SpeechRecognitionTestPhraseTest, NormalisingKeepsLowerCaseLettersDigitsAndSingleSpaces) {
-    const struct {
-        const char* text;
-        const char* normalised;
-    } cases[] = {
+    expectNormalised({
         {"  Every   MORNING,\tI listen!\n", "every morning i listen"},
         {"I don't drink 2 cups.", "i dont drink 2 cups"},
         // Letters outside a-z are deleted, not folded; a word made only of them disappears.
@@ -41,7 +53,13 @@
         {"cup\xc2\xa0of tea", "cup of tea"},
         {"?!... ,", ""},
         {"", ""},
-        // One leading greeting goes.
+    });
+}
+
+// One leading greeting goes. It counts only as whole words: "hellothere" stays, and so does "good"
+// without its second word.
+TEST_F(SpeechRecognitionTestPhraseTest, NormalisingRemovesOneLeadingGreeting) {
+    expectNormalised({
         {"Hello, every morning", "every morning"},
         {"hi every morning", "every morning"},
         {"Hey! every morning", "every morning"},
@@ -57,19 +75,15 @@
         {"hello", ""},
         {"good morning", ""},
         {"hellothere every day", "hellothere every day"},
-    };
-    for (const auto& entry : cases) {
-        EXPECT_EQ(normalizeSpeechRecognitionTranscript(QString::fromUtf8(entry.text)), QString::fromUtf8(entry.normalised))
-            << entry.text;
-    }
+    });
 }
 
 TEST_F(SpeechRecognitionTestPhraseTest, TheTestSentenceMatchesWhateverItsCasePunctuationSpacingAndOneGreeting) {
     const QString phrase = canonicalSpeechRecognitionPhrase();
     EXPECT_EQ(phrase, sharedText(SharedText::speechRecognitionTestPhrase));
+    const QString words = normalizeSpeechRecognitionTranscript(phrase);
     // With an empty sentence the variants below would lose their meaning, so the test stops here.
-    ASSERT_FALSE(normalizeSpeechRecognitionTranscript(phrase).isEmpty());
-    const QString words = normalizeSpeechRecognitionTranscript(phrase);
+    ASSERT_FALSE(words.isEmpty());
     // The variants are built from the sentence itself. Extra commas and spaces between words are
     // harmless, but removing the spaces altogether joins the words and no longer matches. A
     // greeting at the end is an extra word, not a greeting.
